The helpers of the comparison tests ask whether a equals b, but not whether b equals a. A comparison that depends on the order of its arguments could therefore pass. `!=` is tried on just one pair of equal new objects. Checks that use the field helpers, and the whole-object checks on new objects, presence and sub-objects, should require the same answer in both orders; for whole objects, `!=` should give the opposite. Please also cover string lists and child lists that are reordered or cut short, an equal number set on one side only, and an empty child against none.

Equality has to be symmetric, and the present helpers never test that. `SingleEquals` takes two values, passes their addresses to `SornObject::SingleFieldEquals` as `&a, &b`, and returns the answer. `MultiEquals` and `MultiReferencesEqual` do the same with two arrays and `MultiFieldEquals`. Unless a test itself repeats a case with its arguments swapped, the opposite order goes untried.

The likely mistakes in such a comparison are lopsided ones. A loop that runs to the count of the first container and forgets to compare the counts is a typical example, and so is a null test on the left reference alone. Each of them gives the right answer in one order and the wrong one in the other. I have no sign that the present implementation has such a fault; the point is that the tests would not necessarily notice one.

The string arrays show this well. Today the test adds "x" to `a`, leaves `b` empty, and expects `MultiFieldEquals` to say false. Suppose the length check were missing on one side, so that an empty first array matched anything. The call with {"x"} first could still say false, because there is an element to compare, while {} against {"x"} would say true. The present lines never ask the second question. With the new lines the first call gives false, the reversed call gives true, and the expectation inside the helper fails.

The simplest remedy is to put the second call into the helpers instead of writing a mirrored line beside every check. Each helper keeps its name, its parameters and its result, which is the answer for the order the caller wrote. It also makes the reversed call and expects the two answers to agree. Tests that use these helpers gain the second order without any change of their own, and a later case gets it too.

`MultiFieldEquals` is called from three kinds of container: the integer arrays, the reference arrays and the string arrays. I don't want the same pair of calls written three times, so one small helper, `ContainersEqual`, takes the field name and two container addresses and does both calls. The typed helpers only build their arrays and hand them over. `MultiFieldEquals` takes `void*` anyway, so nothing is lost by passing addresses through.

Whole objects need their own helper, because there are two operators to check. `ObjectsEqual` evaluates `a == b`, expects `b == a` to agree, and expects `a != b` and `b != a` to be the opposite. At present `!=` is asked once, for two equal new companions, where it must be false. It is never asked about objects that differ. In the class `!=` is defined as the negation of `==`, so these expectations hold today, and they would catch a separate implementation that drifted away from it.

Symmetry must not be asserted where the documented rules deny it, so I went through the odd ones. Bytes differ from everything in either order. NaN differs from itself in either order. Enumerations are compared by their low 16 bits on both sides. Repeated any-dict fields of equal length agree except where null meets an element, and that exception does not depend on which side the null is on. None of these rules favours one side, so the helpers need no special case. An object with a repeated bytes field is unequal even to itself, and `ObjectsEqual(*object, *object)` then expects `!=` to be true, which is right.

In the string test I replace the two arrays that grow step by step with pairs of literal lists. In the present form the reader has to track what `a` and `b` contain at each assertion, and some checks run only on `multiString` or only on `multiStringId`. A loop over both names applies the same list of cases to each field. The checks made today remain: two empty arrays are equal, one element against none is unequal, {"x"} equals {"x"}, and {"x", "y"} differs from {"x", "z"}.

Two string cases are new. {"x", "y"} against {"y", "x"} must be unequal, because containers are documented to be compared element by element in order. {"x", "y"} against {"x"} must be unequal as well, because the shorter list is only the beginning of the longer. Through the helper the second case is also asked with the shorter list first, which is the order in which a missing length check is most likely to show.

The presence test has a weak spot of its own. It clears both flags while the members hold 5 and 6, and the objects are equal. It then sets `a->number_isSet` to 1, `b->number_isSet` to 255 and `b->number` to 5, and expects equality again. The state in between, where one flag is set and the other is not, is skipped. I set `b->number` to 5 first and compare at that moment: both members hold 5, `a` has its flag and `b` does not, so the answer must be false. Equal members rule out the value as the cause and leave the flag as the only difference. After that `b` gets its flag of 255 and the objects are equal, as today.

For sub-objects, the present checks find a different number behind a child and a different number in a grandchild, but each `children` list there has a single element. I add lists of two. Children numbered 1 and 2 equal the same two in the same order and differ from 2 and 1. One child numbered 1 differs from two children numbered 1, where every element that can be paired matches and the count alone decides. A child with no fields set also has to differ from no child at all, since a null reference equals only another null reference.

A failing expectation inside a helper is reported at the helper's line, not at the test's. I accept that, because the alternative is to repeat the mirrored call at every call site. To make up for it, the field helpers stream the field name into the message, and the framework names the running test. The check written in the test itself still reports its own line when the direct answer is wrong.

Lifetimes deserve a look because the fixture expects the pool to be empty at the end of each test. The arrays in the new string helper are local and die before it returns. The temporary objects passed to `ObjectsEqual` live until the end of the expression that makes them, which covers all four comparisons. Comparing twice should leave nothing behind, since a comparison has no reason to keep references, and any leftover would be caught by that same check on the pool.

What these tests should pin down is that equality gives one answer for a pair, whichever side each value stands on, and that position, length and presence each suffice to make two things differ. The work stays within the tests: no comparison rule changes, and the expected answers of the existing cases remain as they are.

@@ -44,7 +44,31 @@
     bool SingleEquals(const char* name, T a, T b) {
         // The two values are copies on the stack, and their addresses are what the comparison
         // receives.
-        return SornObject::SingleFieldEquals(Field(name), &a, &b);
+        const bool isEqual = SornObject::SingleFieldEquals(Field(name), &a, &b);
+        EXPECT_EQ(SornObject::SingleFieldEquals(Field(name), &b, &a), isEqual) << name << " the other way round";
+        return isEqual;
+    }
+    /// Two multi containers of that field, compared in both orders, which must give the same answer.
+    bool ContainersEqual(const char* name, void* a, void* b) {
+        const bool isEqual = SornObject::MultiFieldEquals(Field(name), a, b);
+        EXPECT_EQ(SornObject::MultiFieldEquals(Field(name), b, a), isEqual) << name << " the other way round";
+        return isEqual;
+    }
+    /// Two whole objects, compared in both orders, which must give the same answer, and != the opposite one.
+    bool ObjectsEqual(const SornObject& a, const SornObject& b) {
+        const bool isEqual = a == b;
+        EXPECT_EQ(b == a, isEqual);
+        EXPECT_EQ(a != b, !isEqual);
+        EXPECT_EQ(b != a, !isEqual);
+        return isEqual;
+    }
+    bool MultiStringsEqual(const char* name, std::initializer_list<RoxString> a,
+                           std::initializer_list<RoxString> b) {
+        RoxStringArray arrayA(&pool);
+        RoxStringArray arrayB(&pool);
+        for (const RoxString& text : a) arrayA.Add(text);
+        for (const RoxString& text : b) arrayB.Add(text);
+        return ContainersEqual(name, &arrayA, &arrayB);
     }
     template <class T>
     bool MultiEquals(const char* name, std::initializer_list<T> a, std::initializer_list<T> b) {
@@ -54,7 +78,7 @@
         RoxGenericIntArray arrayB(sizeof(T), &pool);
         for (const T& value : a) arrayA.Add(&value);
         for (const T& value : b) arrayB.Add(&value);
-        return SornObject::MultiFieldEquals(Field(name), &arrayA, &arrayB);
+        return ContainersEqual(name, &arrayA, &arrayB);
     }
     bool MultiReferencesEqual(const char* name, std::initializer_list<RoxCore*> a,
                               std::initializer_list<RoxCore*> b) {
@@ -62,7 +86,7 @@
         RoxGenericArray arrayB(&pool);
         for (RoxCore* p : a) arrayA.Add(p);
         for (RoxCore* p : b) arrayB.Add(p);
-        return SornObject::MultiFieldEquals(Field(name), &arrayA, &arrayB);
+        return ContainersEqual(name, &arrayA, &arrayB);
     }
     ref<Dict> ADict(const char* text) {
         ref<Dict> dict = MakeDict(&pool);
@@ -75,13 +99,12 @@
 
 TEST_F(ComparisonTest, NewObjects) {
     ref<SornObject> companion = EveryTypeCompanion::Factory(&pool);
-    EXPECT_TRUE(*companion == *EveryTypeCompanion::Factory(&pool));
-    EXPECT_FALSE(*companion != *EveryTypeCompanion::Factory(&pool));
+    EXPECT_TRUE(ObjectsEqual(*companion, *EveryTypeCompanion::Factory(&pool)));
     // An object of another struct is never equal, even when freshly made.
-    EXPECT_FALSE(*companion == *Schema::FindStruct(140)->Factory(&pool));
+    EXPECT_FALSE(ObjectsEqual(*companion, *Schema::FindStruct(140)->Factory(&pool)));
     // A multi bytestring field is never equal, even when empty.
     ref<EveryType> object = New();
-    EXPECT_FALSE(*object == *object);
+    EXPECT_FALSE(ObjectsEqual(*object, *object));
 }
 
 TEST_F(ComparisonTest, NewObjectsOfEveryRealStructAreEqual) {
@@ -94,25 +117,27 @@
 }
 
 TEST_F(ComparisonTest, Presence) {
-    EXPECT_TRUE(*With(R"("label": "")") == *With(R"("label": "")"));
+    EXPECT_TRUE(ObjectsEqual(*With(R"("label": "")"), *With(R"("label": "")")));
     // Two fields each set to their empty value are still unequal, since different fields are
     // present.
-    EXPECT_FALSE(*With(R"("label": "")") == *With(R"("number": 0)"));
-    EXPECT_FALSE(*With(R"("label": "")") == *EveryTypeCompanion::Factory(&pool));
-    EXPECT_FALSE(*EveryTypeCompanion::Factory(&pool) == *With(R"("number": 0)"));
+    EXPECT_FALSE(ObjectsEqual(*With(R"("label": "")"), *With(R"("number": 0)")));
+    EXPECT_FALSE(ObjectsEqual(*With(R"("label": "")"), *EveryTypeCompanion::Factory(&pool)));
+    EXPECT_FALSE(ObjectsEqual(*EveryTypeCompanion::Factory(&pool), *With(R"("number": 0)")));
     ref<EveryTypeCompanion> a =
         ObjectOf<EveryTypeCompanion>(R"({"type": "everyTypeCompanion", "number": 5})");
     ref<EveryTypeCompanion> b =
         ObjectOf<EveryTypeCompanion>(R"({"type": "everyTypeCompanion", "number": 6})");
-    EXPECT_FALSE(*a == *b);
+    EXPECT_FALSE(ObjectsEqual(*a, *b));
     // With both flags cleared, the members' values 5 and 6 are no longer compared.
     a->number_isSet = b->number_isSet = 0;  // then the members do not count
-    EXPECT_TRUE(*a == *b);
+    EXPECT_TRUE(ObjectsEqual(*a, *b));
+    // Both members hold 5 now, but only a's is set: the flag alone makes the difference.
     a->number_isSet = 1;
-    // Any non-zero flag counts as set: 1 and 255 match once the values are both 5.
+    b->number = 5;
+    EXPECT_FALSE(ObjectsEqual(*a, *b));
+    // Any non-zero flag counts as set: 1 and 255 match, as the values are both 5.
     b->number_isSet = 255;
-    b->number = 5;
-    EXPECT_TRUE(*a == *b);
+    EXPECT_TRUE(ObjectsEqual(*a, *b));
 }
 
 TEST_F(ComparisonTest, Numbers) {
@@ -177,19 +202,17 @@
     EXPECT_TRUE(SingleEquals("optionalStringId", RoxString("a"), RoxString("a")));
     EXPECT_FALSE(
         SingleEquals("optionalStringId", RoxString("a"), RoxString::FromUtf8Bytes(&pool, 3, "a\0b")));
-    RoxStringArray a(&pool);
-    RoxStringArray b(&pool);
-    // Two empty arrays are equal; one extra element makes them unequal.
-    EXPECT_TRUE(SornObject::MultiFieldEquals(Field("multiString"), &a, &b));
-    a.Add(RoxString("x"));
-    EXPECT_FALSE(SornObject::MultiFieldEquals(Field("multiString"), &a, &b));
-    b.Add(RoxString("x"));
-    // The same array contents also count as equal when compared as the id variant of the field.
-    EXPECT_TRUE(SornObject::MultiFieldEquals(Field("multiStringId"), &a, &b));
-    a.Add(RoxString("y"));
-    b.Add(RoxString("z"));
-    EXPECT_FALSE(SornObject::MultiFieldEquals(Field("multiString"), &a, &b));
-    EXPECT_FALSE(SornObject::MultiFieldEquals(Field("multiStringId"), &a, &b));
+    // The id variant of the field follows the same rules as the plain one.
+    for (const char* name : {"multiString", "multiStringId"}) {
+        // Two empty arrays are equal; one extra element makes them unequal.
+        EXPECT_TRUE(MultiStringsEqual(name, {}, {})) << name;
+        EXPECT_FALSE(MultiStringsEqual(name, {"x"}, {})) << name;
+        EXPECT_TRUE(MultiStringsEqual(name, {"x"}, {"x"})) << name;
+        EXPECT_FALSE(MultiStringsEqual(name, {"x", "y"}, {"x", "z"})) << name;
+        // Order counts, and an array never equals its own beginning.
+        EXPECT_FALSE(MultiStringsEqual(name, {"x", "y"}, {"y", "x"})) << name;
+        EXPECT_FALSE(MultiStringsEqual(name, {"x", "y"}, {"x"})) << name;
+    }
 }
 
 TEST_F(ComparisonTest, RepeatedNumbers) {
@@ -313,11 +336,21 @@
         R"("child": {"type": "everyTypeCompanion", "children": [{"type": "everyTypeCompanion", "number": 1}]})";
     const std::string inner =
         R"("child": {"type": "everyTypeCompanion", "children": [{"type": "everyTypeCompanion", "number": 2}]})";
-    EXPECT_TRUE(*With(child + R"(, "number": 1)") == *With(child + R"(, "number": 1)"));
-    EXPECT_FALSE(*With(child + R"(, "number": 1)") == *With(child + R"(, "number": 2)"));
+    EXPECT_TRUE(ObjectsEqual(*With(child + R"(, "number": 1)"), *With(child + R"(, "number": 1)")));
+    EXPECT_FALSE(ObjectsEqual(*With(child + R"(, "number": 1)"), *With(child + R"(, "number": 2)")));
     // The only difference lies in a grandchild's number, 1 against 2, and it is still found.
-    EXPECT_FALSE(*With(child) == *With(inner));
-    EXPECT_TRUE(*With(inner) == *With(inner));
+    EXPECT_FALSE(ObjectsEqual(*With(child), *With(inner)));
+    EXPECT_TRUE(ObjectsEqual(*With(inner), *With(inner)));
+    // A child without any field set is still a child.
+    EXPECT_FALSE(ObjectsEqual(*With(R"("child": {"type": "everyTypeCompanion"})"),
+                              *EveryTypeCompanion::Factory(&pool)));
+    // Children are compared by position, and their number counts even when all of them are alike.
+    const std::string one = R"({"type": "everyTypeCompanion", "number": 1})";
+    const std::string two = R"({"type": "everyTypeCompanion", "number": 2})";
+    auto children = [this](const std::string& list) { return With(R"("children": [)" + list + "]"); };
+    EXPECT_TRUE(ObjectsEqual(*children(one + ", " + two), *children(one + ", " + two)));
+    EXPECT_FALSE(ObjectsEqual(*children(one + ", " + two), *children(two + ", " + one)));
+    EXPECT_FALSE(ObjectsEqual(*children(one), *children(one + ", " + one)));
 }
 
 TEST_F(ComparisonTest, OlderVariantsAreNotCompared) {
